The expected values in the VAT split tests repeat themselves. Each hand-worked case spells out a total that is just its supply plus its tax, and several negative cases copy a positive one with the signs turned. The random test states the total rule differently again, and for `Vat::Included` it never looks at the `total` field. State the rule once, keep the hand-worked table free of derivable figures and mirrored rows, and hold every case in it to both signs. A failed case should also report its total. No existing check may be lost.

The hand-worked table stores a whole `VatSplit` per case, so each row carries supply, tax and total. The total is never independent information: the first row says `{50, 5, 55}`, and 55 is 50 plus 5. Whoever adds a row has to do that sum by hand, and a slip there looks like a fault in `splitAmount`. The header states the rule outright: supply plus tax is the total, whatever the sign. One place in the test should say so, and the rows should give only the two parts.

The second repetition is the sign. The rows for -55 and -10'000 under `Vat::Included` and for -5, -15 and -25 under `Vat::OnTop` are exact negations of rows that already stand in the table. Meanwhile 6, 33'000, 635 and 14 have no negative partner, so which amounts get checked on both signs is a matter of which ones somebody copied. Both rounding rules are symmetric: the nearest supply of a negated amount is the negated supply, and a tie that goes to the even won goes to the even won on the other side too.

The random test has a third version of the same rule, and it is uneven. For `on` it compares `on.total` with `amount + on.tax`. For `in` it only checks that `in.supply + in.tax` equals the amount, so `in.total` is not examined there at all. If `splitAmount(6, Vat::Included)` came back with supply 5, tax 1 and total 0, that assertion would compute 6, compare it with 6 and pass. The table would catch this particular amount, but the random amounts exist to cover what the table does not list.

I add a small helper, `splitFromParts`, which takes supply and tax and returns a `VatSplit` whose total is their sum. The expected value in both tests is built through it and compared with the defaulted `operator==`, which covers all three fields. Writing an extra assertion on `in.total` would close the gap as well, but it would leave the rule written out in yet another form, and the table would keep its redundant column.

In the table, a `Case` then holds the amount, the `Vat`, and the expected supply and tax. I keep the amount even though it could be derived from the other columns, because it is the input, and a reader should see it without working backwards through the VAT mode. The body runs each case with sign 1 and sign -1, multiplying the amount and both parts. The five mirrored rows can go, and the lone `-7` row under `Vat::None` becomes `7`, which still checks -7 and now checks 7 too.

Two inputs show the effect. Today 15 on top is compared with `{15, 2, 17}` and a separate row compares -15 with `{-15, -2, -17}`; afterwards the single row `{15, Vat::OnTop, 15, 2}` produces exactly those two expected values. The amount 635 is compared only with `{635, 64, 699}` today. Afterwards -635 is also expected to give supply -635, tax -64 and total -699, because -63.5 is a tie and -64 is the even neighbour. Likewise -6 under `Vat::Included` is expected to give -5 and -1, since -5.4545 is nearest to -5.

Zero needs no special treatment. Its rows run twice with the same integer input and the same expectation, which is harmless, and leaving them in the table is simpler than a condition in the loop. The largest amount, 999'999'999'999, is far inside the range of `qint64` when negated, and the existing random amounts already reach down to minus 10^12, so the extra sign asks nothing of the function that the tests do not ask already.

In the random test, the expected value for `in` takes its supply from the result itself and its tax from `amount - in.supply`. That assertion therefore judges the tax and the total, not the supply, and the bound of 12 right after it remains the check on the supply. For `on`, one comparison with `splitFromParts(amount, on.tax)` covers both the supply and the total, as the two present assertions do. The tie checks on `on.tax` stay as they are. Both comparisons also print the amount, as the neighbouring assertions do.

The failure text in the table test calls `splitAmount` again for each number it prints. Holding the result in a local makes the printed numbers those of the value that was compared. I add the total to that text, because the row no longer shows it and a wrong total would otherwise be hard to recognise. The comment above the test has to change as well, since it says that each case gives a total.

@@ -7,42 +7,46 @@
 
 namespace {
 
-// Each case gives an amount, how VAT applies, and the expected supply, tax and total. Included
+/** A split as it must come out of these two parts: its total is their sum, whatever the sign. */
+VatSplit splitFromParts(qint64 supply, qint64 tax) {
+  return {supply, tax, supply + tax};
+}
+
+// Each case gives an amount, how VAT applies, and the expected supply and tax. Included
 // takes the amount over 1.1, rounds it to the nearest unit as the supply and leaves the rest as
 // tax, so 6 gives 5.4545, supply 5 and tax 1.
 TEST(VatSplit, HandWorkedAmountsTiesSignsAndZero) {
   struct Case {
     qint64 amount;
     Vat vat;
-    VatSplit split;
+    qint64 supply, tax;
   };
   // OnTop takes a tenth as tax with halves going to the even unit on both signs: 15 gives 1.5 and
   // tax 2, 25 gives 2.5 and tax 2, and 635 gives 63.5 and 64. None keeps the tax at zero.
   for (const Case& each :
-       {Case{55, Vat::Included, {50, 5, 55}},
-        {0, Vat::Included, {0, 0, 0}},
-        {1, Vat::Included, {1, 0, 1}},  // 0.909
-        {5, Vat::Included, {5, 0, 5}},  // 4.545
-        {6, Vat::Included, {5, 1, 6}},  // 5.4545
-        {10'000, Vat::Included, {9'091, 909, 10'000}},
-        {33'000, Vat::Included, {30'000, 3'000, 33'000}},
-        {-55, Vat::Included, {-50, -5, -55}},
-        {-10'000, Vat::Included, {-9'091, -909, -10'000}},
-        {999'999'999'999, Vat::Included, {909'090'909'090, 90'909'090'909, 999'999'999'999}},
-        {5, Vat::OnTop, {5, 0, 5}},     // 0.5 goes to 0
-        {15, Vat::OnTop, {15, 2, 17}},  // 1.5 goes to 2
-        {25, Vat::OnTop, {25, 2, 27}},  // 2.5 goes to 2
-        {635, Vat::OnTop, {635, 64, 699}},
-        {-5, Vat::OnTop, {-5, 0, -5}},
-        {-15, Vat::OnTop, {-15, -2, -17}},
-        {-25, Vat::OnTop, {-25, -2, -27}},
-        {14, Vat::OnTop, {14, 1, 15}},
-        {0, Vat::OnTop, {0, 0, 0}},
-        {12'345, Vat::None, {12'345, 0, 12'345}},
-        {-7, Vat::None, {-7, 0, -7}}})
-    EXPECT_EQ(splitAmount(each.amount, each.vat), each.split)
-        << each.amount << ": " << splitAmount(each.amount, each.vat).supply << " + "
-        << splitAmount(each.amount, each.vat).tax;
+       {Case{55, Vat::Included, 50, 5},
+        {0, Vat::Included, 0, 0},
+        {1, Vat::Included, 1, 0},  // 0.909
+        {5, Vat::Included, 5, 0},  // 4.545
+        {6, Vat::Included, 5, 1},  // 5.4545
+        {10'000, Vat::Included, 9'091, 909},
+        {33'000, Vat::Included, 30'000, 3'000},
+        {999'999'999'999, Vat::Included, 909'090'909'090, 90'909'090'909},
+        {5, Vat::OnTop, 5, 0},    // 0.5 goes to 0
+        {15, Vat::OnTop, 15, 2},  // 1.5 goes to 2
+        {25, Vat::OnTop, 25, 2},  // 2.5 goes to 2
+        {635, Vat::OnTop, 635, 64},
+        {14, Vat::OnTop, 14, 1},
+        {0, Vat::OnTop, 0, 0},
+        {12'345, Vat::None, 12'345, 0},
+        {7, Vat::None, 7, 0}})
+    // Rounding treats both signs alike, so the negated amount must give the negated parts.
+    for (const qint64 sign : {1, -1}) {
+      const VatSplit split = splitAmount(sign * each.amount, each.vat);
+      EXPECT_EQ(split, splitFromParts(sign * each.supply, sign * each.tax))
+          << sign * each.amount << ": " << split.supply << " + " << split.tax << " = "
+          << split.total;
+    }
 }
 
 /** The nearest supply is the one whose eleven tenths lie within half a unit: searched, not computed. */
@@ -54,12 +58,11 @@
     const qint64 span = turn < 5'000 ? 400 : 1'000'000'000'000;
     const qint64 amount = qint64(random() % quint64(2 * span)) - span;
     const VatSplit in = splitAmount(amount, Vat::Included), on = splitAmount(amount, Vat::OnTop);
-    ASSERT_EQ(in.supply + in.tax, amount);
+    ASSERT_EQ(in, splitFromParts(in.supply, amount - in.supply)) << amount;
     // 11 * supply - 10 * amount is an integer, so the bound means it is at most 5. Since 20 *
     // amount is never odd, no amount lies exactly halfway, and the nearest supply is unique.
     ASSERT_LT(qAbs(22 * in.supply - 20 * amount), 12) << amount;  // |supply - amount / 1.1| < 1/2
-    ASSERT_EQ(on.supply, amount);
-    ASSERT_EQ(on.total, amount + on.tax);
+    ASSERT_EQ(on, splitFromParts(amount, on.tax)) << amount;
     // off is ten times the distance between the tax and a tenth of the amount. An off of 5 marks a
     // tie, which must have gone to an even tax, as 25 with tax 2 does.
     const qint64 off = qAbs(10 * on.tax - amount);
